The relief window loses track of its maximised state. The tooltip of its maximise button still says "Vergrößern" after the window has been maximised, until the language is set again. The size grip stays usable. The window also keeps its old size when the screen's available area changes or the screen is unplugged, and giving it a new size in code leaves it marked as maximised, so the next click restores instead of maximising.

Please make the maximised state consistent in these cases. Restoring must also not leave the window on a screen that no longer exists.

The maximised state of this window consists of the flag `mMaximized`, the saved `mNormalGeometry`, the header's `setMinimized` state and a single call to `setGeometry`. Qt's own window state is not involved, so nothing in Qt keeps the window attached to its screen. Whatever has to stay true while the window is maximised must be ensured here, and at present `showMinMax` does its work once and then lets go.

The tooltip shows the problem most plainly. `retranslateUi` picks "Verkleinern" or "Vergrößern" from `mMaximized`, but `showMinMax` changes the flag without touching the tooltip. A window that starts in normal geometry offers "Vergrößern", and after one click it still says so, although the next click makes it smaller. Calling `retranslateUi` from `showMinMax` would correct the text, but that function also calls `Map3DScene::setLanguageChanged()`, which makes the next paint rebuild the engine and read the model again. That is far too much work for a tooltip, so I move the choice of text into a small helper, `updateToolTip`, which both functions call.

The helper stands outside the class, so it has to call `Map3DWidget::tr` explicitly. That keeps the translation context the same as today, and existing translations of the two texts continue to apply. It reads the state through `isMaximized()` and reaches the label through `form()`, both of which are public.

The second gap is the screen itself. Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and a window at (100, 100) of 804 by 634. Maximising gives (0, 0) with 1920 by 1040. If the task bar is then set to hide, the available area becomes 1920 by 1080, but the present code has read `availableGeometry()` just once, so a strip of 40 pixels stays uncovered. With the new code the window receives the changed area and becomes 1920 by 1080.

`QScreen` emits `availableGeometryChanged` for exactly this, so the window can listen to the screen it fills. I considered listening to all screens permanently and choosing the screen again from the window's corner each time. That fails when screens are rearranged: if the left one grows from 1280 to 1920 pixels, a window maximised at x = 1280 on the right one suddenly has its corner on the left one and would jump there. Remembering the chosen screen avoids this, so the connection is made to that screen when the window is maximised.

These connections must end when the window returns to normal, otherwise a later change of the task bar would inflate a normal window. Disconnecting the signals from the window itself might also cut connections that the base class makes, which I would rather not depend on. Instead, `fillScreen` creates a plain child `QObject` as the context of the connections, and `releaseScreen` finds it by name and deletes it. Deleting the context drops precisely these connections. The child belongs to the window, so it also goes away if the window is destroyed while maximised.

An unplugged screen needs its own handling, because its area does not change; the screen disappears. `QGuiApplication::screenRemoved` reports which one is gone, and the handler compares that with the screen being filled. Removing some other monitor therefore has no effect. When it is the right one, the window chooses a screen by the existing rule: the one under its top-left corner, otherwise the primary screen. That rule moves unchanged in meaning into `screenUnder`, since it is now needed in two places. The handler deletes its own context object through `fillScreen`, which Qt permits for a slot running directly, and it touches nothing afterwards.

Restoring has a matching problem. If the window was maximised from a second monitor at (2000, 100) and that monitor is unplugged, the present `setGeometry(mNormalGeometry)` puts the window back at (2000, 100), where no screen remains. `VLWidget` already offers `reposition()`, which pulls a window back inside the main window when its centre lies on no screen. Calling it after `setGeometry` covers this case, and by its description it leaves a window alone whose centre is still on a screen. I prefer it to `keepInsideScreen()`, which would also shift a window that the user had deliberately placed partly over the edge.

The size grip contradicts the maximised state too. Pulling it changes the size while `mMaximized` stays true, after which the title bar offers to restore a window that no longer fills anything. Treating such a pull as leaving the maximised state would require telling the user's resizes apart from those made by `setGeometry`. Hiding `sizeGrip` while the window is maximised and showing it again on restore is simpler, and it is what people expect of a maximised window.

`resizeWidget` opens the same contradiction from code. With the window maximised at (0, 0) and a header of 30, a size of 800 by 600 gives 804 by 634 at (0, 0) today, with `mMaximized` still true. The next `showMinMax` then goes to `mNormalGeometry` instead of maximising. With the new code `resizeWidget` first leaves the maximised state, so the window returns to (100, 100) and then takes 804 by 634, and the next click maximises. The position differs from today in this one case, which a caller could notice. Ignoring the requested size would be worse, because the caller asked for it explicitly. A window in normal geometry is resized as before.

The order inside `showMinMax` matters slightly. `mNormalGeometry` is still saved before the header, the grip or the geometry changes, so the saved rectangle is the one the user had. `fillScreen` begins by releasing any earlier connections, so there is never more than one context object. If there is no screen at all it stops there and leaves the geometry untouched, just as the present null check does. The manager computes its inner area from the window's width and height less `headerHeight()`, so it needs nothing new; the extra geometry changes should reach it like any other resize.

Tests should pin the tooltip after one and two calls to `showMinMax`, `sizeGrip->isHidden()` in both states, and `resizeWidget` on a maximised window, including that `isMaximized()` is then false and the following `showMinMax` maximises again. Emitting `availableGeometryChanged` by hand with a chosen rectangle should move a maximised window and leave a restored one alone. Unplugging a real screen is hard to arrange in a test, so that path still has to be checked by hand on each platform, particularly because Qt moves affected windows to the primary screen itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the relief window around its GL view: title bar clicks switch between normal and maximised
- * geometry or go out as a signal, and resizes are announced once they settle.
+ * geometry or go out as a signal, a maximised window follows its screen, and resizes are announced
+ * once they settle.
  */
 #include "Map3DWidget.h"
 #include "ui_Map3DWidget.h"
@@ -14,6 +15,59 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
+
+namespace {
+
+// The name of the child that holds a maximised window's connections to its screen.
+const QString kFollowerName = QStringLiteral("screenFollower");
+
+// Picks the screen under the window's top-left corner; the primary screen stands in when no
+// valid index is found.
+QScreen *screenUnder(const VLWidget *window)
+{
+    int index = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QPoint corner = window->geometry().topLeft();
+    if (window->testPointOnScreens(corner.x(), corner.y(), &index) && index >= 0
+        && index < screens.size())
+        return screens.at(index);
+    return QGuiApplication::primaryScreen();
+}
+
+// Ends what `fillScreen` began: the window no longer follows a screen.
+void releaseScreen(VLWidget *window)
+{
+    delete window->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the screen's available area and follows its changes. When the screen is unplugged, the
+// window fills another one.
+void fillScreen(VLWidget *window, QScreen *screen)
+{
+    releaseScreen(window);
+    if (!screen)
+        return;
+    auto *follower = new QObject(window);
+    follower->setObjectName(kFollowerName);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [window](const QRect &area) { window->setGeometry(area); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [window, screen](QScreen *gone) {
+                         // This deletes the follower, so nothing may come after it.
+                         if (gone == screen)
+                             fillScreen(window, screenUnder(window));
+                     });
+    window->setGeometry(screen->availableGeometry());
+}
+
+// Names what the next click on the maximise button does.
+void updateToolTip(const Map3DWidget *window)
+{
+    window->form()->header->form()->lblMinimize->setToolTip(
+        window->isMaximized() ? Map3DWidget::tr("Verkleinern") : Map3DWidget::tr("Vergrößern"));
+}
+
+} // namespace
 
 Map3DWidget::Map3DWidget(QWidget *parent)
     : VLWidget(QStringLiteral("map3dwidget"), parent)
@@ -73,28 +127,27 @@
     if (mMaximized) {
         mMaximized = false;
         ui->header->setMinimized(false);
+        updateToolTip(this);
+        sizeGrip->show();
+        releaseScreen(this);
         setGeometry(mNormalGeometry);
+        // The screen it came from may be gone by now.
+        reposition();
         return;
     }
     mMaximized = true;
     // Saved just on the way to maximised, so the next call can return to it.
     mNormalGeometry = geometry();
     ui->header->setMinimized(true);
-    // Picks the screen under the window's top-left corner; the primary screen stands in when no
-    // valid index is found.
-    int index = -1;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (testPointOnScreens(mNormalGeometry.left(), mNormalGeometry.top(), &index) && index >= 0
-        && index < screens.size())
-        screen = screens.at(index);
-    if (screen)
-        setGeometry(screen->availableGeometry());
+    updateToolTip(this);
+    // Pulling the grip would change the size behind the maximised state's back.
+    sizeGrip->hide();
+    fillScreen(this, screenUnder(this));
 }
 
 void Map3DWidget::retranslateUi()
 {
-    ui->header->form()->lblMinimize->setToolTip(mMaximized ? tr("Verkleinern") : tr("Vergrößern"));
+    updateToolTip(this);
     // Makes the next paint rebuild the engine and read the model again in the current language.
     Map3DScene::setLanguageChanged();
     initUi();
@@ -115,6 +168,9 @@
 
 void Map3DWidget::resizeWidget(QSizeF size)
 {
+    // A size of its own ends the maximised state, so that the next click maximises again.
+    if (mMaximized)
+        showMinMax();
     // With a header of 30, a size of 800 by 600 gives a window of 804 by 634.
     resize(int(size.width() + 4), int(headerHeight() + size.height() + 4));
     updateGeometry();
